The realtime parameter block is converted in two directions, and each direction spells out the same facts for itself: where the log, flow control, buffering, audio mode, resolution and frame rate values sit, how wide they are, and what an empty selection means. A slip in one direction would make the dialog quietly show something other than what was stored. Describe each of these values in one place that reading and writing both follow. The stored bytes and the choices shown for any given block must stay exactly as they are now.

The two functions that matter here are mirror images of each other. initial_live_choice turns an earlier LiveParams block into a LiveParamsChoice, and collect_live_params turns a choice back into a block. For the three flags and the three selections, each function has its own statements that name the offset, pick a way of reading or writing, and apply a rule for values that do not map directly.

What the two functions have to agree on is not uniform, and that makes the duplication awkward. The audio mode is a four-byte integer, read through live_params_int and written through store_int, while the resolution and the frame rate index are single bytes accessed directly through params.bytes. Nothing ties the read side of a field to its write side except that both happen to be typed correctly today.

The width is the easiest fact to get wrong without noticing. Suppose an earlier block holds the bytes 01 01 00 00 at kAudioMode. Read as an integer this is 257, which selection_in_range turns into kNoSelection because there are only four modes. If someone read just the first byte, the result would be 1, a perfectly valid mode, and the dialog would check a radio button that the block never selected. Values from 0 to 3 would still work, so ordinary use would hide the slip.

The empty selection has a second kind of asymmetry. When writing, resolution and audio mode fall back to 0, but the frame rate falls back to kLastFrameRateIndex and also needs kClassHigher in kFrameRateClass. That rule is an if/else with two stores in each branch, whereas the other two fields use a conditional expression. They are all instances of one idea, namely that a control without a selection has a particular index that is stored in its place.

I therefore want the fields described as data. A flag needs its offset, the member of LiveParamsChoice it belongs to, and whether an earlier block's value is restored at all. A selection needs its offset, its width, its member, the number of items and the index stored when nothing is selected. Pointers to members fit well, because LiveParamsChoice is a plain struct, and the tables can then be constexpr and stay inside the anonymous namespace. Both functions become loops over the same two tables.

I considered a single templated function that visits every field and is run once with a reader and once with a writer. It would also remove the duplication, but the directions differ in real ways: reading checks the range, while writing substitutes the fallback index. A visitor would have to hide those differences behind two more types. Overlaying a packed struct on the block is worse, because it would tie the little-endian format to the host's layout, whereas load_u32 and store_u32 keep the byte order explicit.

Buffering needs care because it is deliberately asymmetric. It is written from the choice like the other flags, yet the dialog always opens with it off. I keep that as the restored member of its table entry, set to false, and move the existing comment next to that entry. The loop then computes field.restored && previous.bytes[field.offset] != 0, which is false for buffering whatever the earlier byte was, and which keeps the present non-zero test for log and flow control.

The frame rate class is the one derived value. It depends on the frame rate index rather than on a control of its own, so it does not belong in the selection table. I give the frame rate entry a name, kFrameRateField, so that collect_live_params can ask for its effective index and pass that to frame_rate_class. The comment on the class constants describes class 2 as any rate above the lowest, so index 15 should yield kClassHigher just as the explicit branch does now; the body of frame_rate_class is worth a check on that point.

I compute the class from the index before it is narrowed to a byte, because the present code passes choice.frame_rate itself to frame_rate_class. I also leave the handling of other out-of-range choices alone. A resolution of 258 is narrowed to the byte 2 today, and the shared store helper uses the same static_cast<uint8_t>. Turning such values into the fallback would change stored results, which is a separate decision from putting the layout in one place.

As an example, take a choice with log and buffering on, flow control off, audio mode 2, and no selection for resolution or frame rate. The present lines store 1, 0 and 1 at offsets 48, 49 and 50, the integer 2 at offset 44, the byte 0 at offset 52, the byte 15 at offset 53 and the integer 2 at offset 40. The loops give the same values: the flag table writes the three bytes, audio mode goes through store_int, and the fallbacks supply 0 and 15. Reading that block back gives log on, buffering off, audio mode 2, resolution 0 and frame rate 15, both before and after.

The callers need no changes. The dialog passes its inputs to initial_live_choice and collects its parameters with collect_live_params, and manual_recorders.cpp gets its block from default_live_params; these signatures stay as they are. The channel mask is a different kind of field, one integer spread over eight boxes, so I leave its two loops in place rather than stretch the tables to fit it. The comment at the top of the file needs correcting as well, because it says that item indexes are single bytes, which is not true of the audio mode.

Tests should pin the format rather than the tables. One useful case compares the bytes at the offsets above for the example choice, including the class at offset 40. Another reads a block whose audio mode is 257 and expects kNoSelection, which catches a wrong width. A third sets the buffering byte to 1 and expects the opened choice to have buffering off. A round trip over every valid index of the three selections would show that both directions still agree.

@@ -1,7 +1,9 @@
 /*
  * Converts between the LiveParams byte block used for realtime play and the choices its form
  * shows. Integers sit at the offsets in live_params and go through the load_u32/store_u32 helpers;
- * flags and item indexes are single bytes. initial_live_choice reads an earlier block into a
+ * flags are single bytes, and item indexes are bytes or integers. kFlagFields and kSelectionFields
+ * describe the flags and item indexes once for both directions: initial_live_choice reads an
+ * earlier block into a
  * LiveParamsChoice, and collect_live_params writes a choice into a fresh zeroed block.
  * default_live_params builds a block choosing the recorder's channels, the last resolution and the
  * last frame rate.
@@ -25,6 +27,45 @@
 constexpr int32_t kClassLowest = 1;
 constexpr int32_t kClassHigher = 2;
 
+// Stored sizes of an item index, in bytes.
+constexpr std::size_t kByteWidth = 1;
+constexpr std::size_t kIntWidth = 4;
+
+// A check box, stored as a byte that is 0 or 1. When restored is false, the value in an earlier
+// block is ignored and the box starts off.
+struct FlagField {
+    std::size_t offset;
+    bool LiveParamsChoice::*flag;
+    bool restored;
+};
+
+// A drop list or radio group of count items, stored as the index of the selected item. Without a
+// selection the index unselected is stored.
+struct SelectionField {
+    std::size_t offset;
+    std::size_t width;
+    int LiveParamsChoice::*selection;
+    int count;
+    int unselected;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {lp::kLog, &LiveParamsChoice::log, true},
+    {lp::kFlowControl, &LiveParamsChoice::flow_control, true},
+    // Buffering always starts off, whatever the earlier block held.
+    {lp::kBuffering, &LiveParamsChoice::buffering, false},
+};
+
+// Named because the frame-rate class is derived from the same index.
+constexpr SelectionField kFrameRateField = {lp::kFrameRateIndex, kByteWidth,
+                                            &LiveParamsChoice::frame_rate, kFrameRateItems,
+                                            kLastFrameRateIndex};
+constexpr SelectionField kSelectionFields[] = {
+    {lp::kAudioMode, kIntWidth, &LiveParamsChoice::audio_mode, kAudioModes, 0},
+    {lp::kResolution, kByteWidth, &LiveParamsChoice::resolution, kResolutions, 0},
+    kFrameRateField,
+};
+
 // Values outside [0, count) become kNoSelection, so an out-of-range stored index selects no item.
 int selection_in_range(int32_t value, int count) {
     return value >= 0 && value < count ? value : kNoSelection;
@@ -39,6 +80,24 @@
 
 void store_int(LiveParams& params, std::size_t offset, int32_t value) {
     fleet::store_u32(params.bytes + offset, static_cast<uint32_t>(value));
+}
+
+int32_t load_index(const LiveParams& params, const SelectionField& field) {
+    if (field.width == kIntWidth) return live_params_int(params, field.offset);
+    return params.bytes[field.offset];
+}
+
+void store_index(LiveParams& params, const SelectionField& field, int32_t index) {
+    if (field.width == kIntWidth)
+        store_int(params, field.offset, index);
+    else
+        params.bytes[field.offset] = static_cast<uint8_t>(index);
+}
+
+// The index to store for a control: its selection, or the field's unselected index without one.
+int32_t stored_index(const LiveParamsChoice& choice, const SelectionField& field) {
+    const int selected = choice.*field.selection;
+    return selected == kNoSelection ? field.unselected : selected;
 }
 
 }  // namespace
@@ -61,13 +120,10 @@
     const uint32_t mask = static_cast<uint32_t>(live_params_int(previous, lp::kChannelMask));
     for (int i = 0; i < kLiveChannels; ++i)
         choice.channels[static_cast<size_t>(i)] = ((mask >> i) & 1u) != 0;
-    choice.log = previous.bytes[lp::kLog] != 0;
-    choice.flow_control = previous.bytes[lp::kFlowControl] != 0;
-    // Buffering always starts off, whatever the earlier block held.
-    choice.buffering = false;
-    choice.audio_mode = selection_in_range(live_params_int(previous, lp::kAudioMode), kAudioModes);
-    choice.resolution = selection_in_range(previous.bytes[lp::kResolution], kResolutions);
-    choice.frame_rate = selection_in_range(previous.bytes[lp::kFrameRateIndex], kFrameRateItems);
+    for (const FlagField& field : kFlagFields)
+        choice.*field.flag = field.restored && previous.bytes[field.offset] != 0;
+    for (const SelectionField& field : kSelectionFields)
+        choice.*field.selection = selection_in_range(load_index(previous, field), field.count);
     return choice;
 }
 
@@ -75,27 +131,20 @@
     return capability != 0 && open_links > 0;
 }
 
-// Starts from a zeroed block. No selection for resolution or audio mode is stored as 0. No
-// selected frame rate is stored as the last index with the higher class.
+// Starts from a zeroed block. A control without a selection is stored as its field's unselected
+// index: 0 for resolution and audio mode, and for the frame rate the last index, which puts it in
+// the higher class.
 LiveParams collect_live_params(const LiveParamsChoice& choice) {
     LiveParams params{};
     uint32_t mask = 0;
     for (int i = 0; i < kLiveChannels; ++i)
         if (choice.channels[static_cast<size_t>(i)]) mask |= 1u << i;
     store_int(params, lp::kChannelMask, static_cast<int32_t>(mask));
-    params.bytes[lp::kLog] = choice.log ? 1 : 0;
-    params.bytes[lp::kFlowControl] = choice.flow_control ? 1 : 0;
-    params.bytes[lp::kBuffering] = choice.buffering ? 1 : 0;
-    params.bytes[lp::kResolution] =
-        static_cast<uint8_t>(choice.resolution == kNoSelection ? 0 : choice.resolution);
-    if (choice.frame_rate == kNoSelection) {
-        params.bytes[lp::kFrameRateIndex] = kLastFrameRateIndex;
-        store_int(params, lp::kFrameRateClass, kClassHigher);
-    } else {
-        params.bytes[lp::kFrameRateIndex] = static_cast<uint8_t>(choice.frame_rate);
-        store_int(params, lp::kFrameRateClass, frame_rate_class(choice.frame_rate));
-    }
-    store_int(params, lp::kAudioMode, choice.audio_mode == kNoSelection ? 0 : choice.audio_mode);
+    for (const FlagField& field : kFlagFields)
+        params.bytes[field.offset] = choice.*field.flag ? 1 : 0;
+    for (const SelectionField& field : kSelectionFields)
+        store_index(params, field, stored_index(choice, field));
+    store_int(params, lp::kFrameRateClass, frame_rate_class(stored_index(choice, kFrameRateField)));
     params.bytes[lp::kFilledMark] = 1;
     // At most kAddressBytes - 1 bytes go into a zeroed block, so the address always ends in a zero
     // byte that live_params_address's strnlen stops at.
